In a narrow daily card, the average at the right of the header is painted over the "最近 30 天" title, so neither can be read. Keep the title clear by shortening the average or leaving it out, and offer its full text as a tooltip on the header.

The header of DailyCard::paintEvent draws the title from the left edge and then places averageText() by subtracting its measured width from the right edge. Nothing compares the two widths, so once their sum exceeds inner, the average starts inside the title. Suppose the title measures 80 and the average 130. In a card 200 wide, inner is 160, the title covers 20 to 100 and the average starts at 50, so the two overlap by 50.

I want a check that paintEvent and toolTipAt share, so that the tooltip appears exactly when the full wording is not painted. It adds the title's width, a gap of 8 and the width of the text in the size 12 font, and compares the sum with inner. Eliding the average would be simpler, but an ellipsis at the end cuts off the number, which is the part that matters. I therefore fall back to "平均 N 字", built from the same insights::dailyAverage figure. The longer wording probably says which days are averaged, and that is worth keeping within reach through the tooltip.

With the same measurements, the full text needs 80 + 8 + 130 = 218, which is more than 160, so the short form is tried. If it measures 70, the sum is 158, it fits, and it starts at 110, clear of the title. In a card 400 wide, inner is 360, the full text fits and still starts at 250, and the header has no tooltip. A very large average can make even the short form too wide. Then the title stands alone and the tooltip still gives the figure.

The bars keep their tooltips because they are tested first, and the header check only runs when no bar contains the point. A test should resize the card to 200 and expect toolTipText at a point in the header line to equal averageText(), then resize it to a generous width and expect an empty string there. Since glyph widths depend on the installed font, the test should pick widths well away from the limit.

@@ -452,6 +452,11 @@
 namespace {
 constexpr double cardPadding = 20, partGap = 14, scaleWidth = 30, scaleGap = 10, dailyBarGap = 4;
 QFont headerFont() { return kit::font(17, QFont::DemiBold); }
+QString dailyTitle() { return QStringLiteral("最近 30 天"); }
+// Whether a text of size 12 fits beside the daily card's title, 8 apart, on a line `inner` wide.
+bool fitsDailyHeader(double inner, const QString& text) {
+    return textWidth(headerFont(), dailyTitle()) + 8 + textWidth(kit::font(12), text) <= inner;
+}
 }  // namespace
 
 DailyCard::DailyCard(const Insights& data, QWidget* parent) : InsightsCard(data, false, parent) {
@@ -507,16 +512,20 @@
     p.setRenderHint(QPainter::Antialiasing);
     const double inner = width() - 2 * cardPadding;
     const double hh = lineHeight(headerFont());
-    drawText(p, QRectF(cardPadding, cardPadding, inner, hh), headerFont(), ink(), QStringLiteral("最近 30 天"));
+    drawText(p, QRectF(cardPadding, cardPadding, inner, hh), headerFont(), ink(), dailyTitle());
     // The smaller text shares the title's baseline.
     const QFont small = kit::font(12);
     const double baseline = cardPadding + QFontMetricsF(headerFont()).ascent();
     p.setFont(small);
     p.setPen(muted());
-    const QString average = averageText();
+    // A short form replaces an average that would run into the title; if that is too wide as well,
+    // the title stands alone. toolTipAt gives the full text in both cases.
+    QString average = averageText();
+    if (!fitsDailyHeader(inner, average)) average = q("平均 " + grouped(insights::dailyAverage(data_.daily)) + " 字");
     // Drawing at a point takes its y as the baseline, unlike drawing in a box. The x is the right
     // edge minus the measured width, so the text has to be measured in the font set above.
-    p.drawText(QPointF(cardPadding + inner - textWidth(small, average), baseline), average);
+    if (fitsDailyHeader(inner, average))
+        p.drawText(QPointF(cardPadding + inner - textWidth(small, average), baseline), average);
 
     const QRectF plot = plotRect();
     const QColor line = kit::color(DesignTokens::Color::macLine);
@@ -561,6 +570,10 @@
     const auto bars = barRects();
     for (std::size_t i = 0; i < bars.size(); ++i)
         if (bars[i].contains(point)) return q(dayCaption(data_.daily[i].date, data_.daily[i].chars));
+    // The header line gives the full average when the card is too narrow to paint it.
+    const double inner = width() - 2 * cardPadding;
+    const QRectF header(cardPadding, cardPadding, inner, lineHeight(headerFont()));
+    if (header.contains(point) && !fitsDailyHeader(inner, averageText())) return averageText();
     return {};
 }
 
